The key benchmarks in the program benchmark spend part of every run on work that is not the keys being measured. Each iteration plays a whole extra session, start-up to close, only to learn what start-up and close cost, and that cost is the same for every key. Building the 10,000-key script is also wasteful. Please make the key benchmarks cheaper to run, with and without repetitions, while each still reports the mean time of one key net of start-up and close. Benchmark names, units, iteration counts and the keys counter must stay as they are.

BM_Key answers one question: how long one key takes, once start-up and close are taken out. It gets there by timing a session that holds only Esc, timing a session that holds 10,000 presses of the key followed by Esc, and dividing the difference by kKeys. The arithmetic is right. The waste lies in how often the first of those two sessions runs.

The Esc session sits inside the iteration loop, so it runs once per iteration. The three key benchmarks are registered with three iterations each, so a full run plays nine Esc sessions besides the nine key sessions. With the library's repetitions option, that number multiplies again. Yet the Esc session does not depend on the key at all: it passes the same script and the same table and index to RunProgram each time. All nine estimate one quantity.

Measuring that quantity once is accurate enough because of the division. An error in the base is spread over 10,000 keys, so a base that is off by one millisecond moves the reported key time by 0.1 microseconds. Repeating the session every iteration therefore buys little precision. The shared base does have one property to be aware of: its error is now common to the three key benchmarks instead of varying between iterations. That leaves comparisons between them in the same run undisturbed, since each one shifts by the same amount.

A single Esc session is still a poor base if it happens to be the first session of the process, because the files and the program's own code may be cold then. When only one key benchmark is selected, that is exactly what happens. I therefore play the session twice and keep the shorter time, which drops a cold first run or a stray interruption. Two sessions are still fewer than the three that a single key benchmark plays today, so the change saves work even under a filter, and a full run goes from nine to two.

I considered simply moving the base session above the loop in BM_Key. That would take one session per benchmark and per repetition, but it would leave each benchmark resting on one unprotected sample, and three benchmarks would still measure the same thing three times. A function-local static fits better, and Data() already uses that pattern for the table. It is also lazy: a run that selects only the first-screen benchmark never asks for the base and pays nothing for it. BM_Key has to fetch the base before its loop, so that these sessions come before the first key session.

The second cost is the script. The present loop does keys += key + " ", which creates a temporary string for each of the 10,000 keys, and the target string grows without knowing its final size. That size is known in advance: each press takes the length of the key's name plus one blank, and the closing Esc takes three characters. For "Down" this is 10,000 times 5 plus 3, or 50,003 characters; for "C-PgDn" it is 70,003. Reserving that amount and appending the name and the blank directly removes both the temporaries and the regrowth. The text produced is identical, character for character. This saving is small next to the sessions, and I do not want to claim more for it.

Since HeadlessStartForTests takes a std::string_view, TimedSession has no reason to demand a std::string. With a view as its parameter, the literal "Esc" goes straight through, and the built script converts without a copy. The same holds for the key names in the registrations, where plain literals can replace the std::string objects. The views are safe, because they refer either to literals or to a string that BM_Key keeps alive through its loop.

What is timed does not move. The script was already handed over before the clock starts, so neither part of this alters the interval around RunProgram. The reported key times may shift very slightly upwards, because the shorter of two base sessions is subtracted instead of a fresh one each time. Within one process, an iteration's value now varies only with its own key session.

The comment at the head of the file says that a key's time is the session with the keys less the session with Esc alone. That remains true in outline, but a reader comparing numbers should know that the base is shared and how it is chosen, so the comment has to say so.

There is no unit test to extend here, and an assertion on timings would be fragile. What deserves a check is that a full run, a run filtered to one key and a run with repetitions all finish and print the same names with the keys counter at 10,000. bench/program_bench.sh probably picks its lines by those names, which is why the registrations keep them along with the unit and the iteration counts.

@@ -11,13 +11,18 @@
 //   key/CtrlPgDn   mean time of one Ctrl-PgDn over 10,000 (the last entry
 //                  of the index, one row painted, 21 blanked).
 // A key's time is the session with the keys less the session with Esc
-// alone, divided by the number of keys. bench/program_bench.sh prints these
-// beside the engine floors of ndx_bench.
+// alone, divided by the number of keys. The session with Esc alone is the
+// same for every key: it is played twice in a run of this program, and the
+// shorter time serves all the key benchmarks. bench/program_bench.sh prints
+// these beside the engine floors of ndx_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "name_table.h"
@@ -38,7 +43,7 @@
 
 // Seconds the program takes from start-up to its end on the key script
 // (which must end the browse).
-double TimedSession(const std::string& keys) {
+double TimedSession(std::string_view keys) {
   const bench::NameTable& d = Data();
   if (!HeadlessStartForTests(keys)) std::abort();
   const char* const argv[] = {d.table.c_str(), d.index.c_str()};
@@ -55,16 +60,38 @@
   }
 }
 
-void BM_Key(benchmark::State& state, const std::string& key) {
+// Seconds of the session with Esc alone, which every key benchmark takes
+// off. Measured at the first call only: an error of 1 ms in it moves a
+// key's time by 1 ms / kKeys. The shorter of two sessions, so that a cold
+// first one does not count.
+double EscSessionSeconds() {
+  static const double seconds = [] {
+    const double first = TimedSession("Esc");
+    const double second = TimedSession("Esc");
+    return std::min(first, second);
+  }();
+  return seconds;
+}
+
+// The key script of count presses of key and the Esc that ends the browse.
+std::string RepeatedKeyScript(std::string_view key, int count) {
+  constexpr std::string_view kEnd = "Esc";
   std::string keys;
-  for (int i = 0; i < kKeys; ++i) {
-    keys += key + " ";
+  keys.reserve(static_cast<std::size_t>(count) * (key.size() + 1) +
+               kEnd.size());
+  for (int i = 0; i < count; ++i) {
+    keys.append(key);
+    keys.push_back(' ');
   }
-  keys += "Esc";
+  keys.append(kEnd);
+  return keys;
+}
+
+void BM_Key(benchmark::State& state, std::string_view key) {
+  const std::string keys = RepeatedKeyScript(key, kKeys);
+  const double base = EscSessionSeconds();
   for (auto _ : state) {
-    const double base = TimedSession("Esc");
-    const double total = TimedSession(keys);
-    state.SetIterationTime((total - base) / kKeys);
+    state.SetIterationTime((TimedSession(keys) - base) / kKeys);
   }
   state.counters["keys"] = kKeys;
 }
@@ -74,17 +101,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
-BENCHMARK_CAPTURE(BM_Key, Down, std::string("Down"))
+BENCHMARK_CAPTURE(BM_Key, Down, "Down")
     ->Name("key/Down")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Key, PgDn, std::string("PgDn"))
+BENCHMARK_CAPTURE(BM_Key, PgDn, "PgDn")
     ->Name("key/PgDn")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Key, CtrlPgDn, std::string("C-PgDn"))
+BENCHMARK_CAPTURE(BM_Key, CtrlPgDn, "C-PgDn")
     ->Name("key/CtrlPgDn")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
